RawDsp should keep its hand-over with the program on the board sound when things run late or fail. Today a port that arrives after the constructor has stopped waiting is still stored, unsynchronised with ready(). An object whose program could not start waits on whatever else runs on that board. A port in use is closed after a fixed time even though its test is still running, and a program that outlasts the destructor's wait is left using a destroyed object. Failed tests then turn into long stalls or crashes that hide the first fault. Normal use should stay as it is.

RawDsp shares a mutex, a condition variable and three members with a thread that runs on the board. The constructor starts that thread and waits for lent_, the thread lends its port and waits for finished_, and the destructor sets finished_ and waits for the program's end. This works when every step is prompt. The trouble is in what each side does when the other is late or was never there.

The first weakness is in the constructor. It calls wait_for on lent_ for kBound and ignores the result. If the time runs out, the constructor returns with port_ null and ready() answers false. The program does not know this, so a later lend still stores its port. The read in ready() takes no lock, so that store is a data race, and the object can also turn ready after its test has already judged it not ready.

The second weakness concerns a start that fails. The constructor simply returns when qvsim_start_thread does not give QVSIM_OK, and nothing records that. The destructor then calls qvsim_wait on the board regardless. The status list has QVSIM_E_BUSY for a board that already runs a program, so the likeliest failed start is exactly the one where the wait is for somebody else's program.

Two RawDsp objects on board 0 show the effect. The second start fails, and the second object's ready() is false. When the second object goes out of scope first, its destructor waits for the first object's program, which is itself waiting for the first object's destructor. With kBoundMs at 10000, the test stalls for ten seconds and learns nothing from it. Under the new lines the constructor marks the second object as having no program, and its destructor returns without calling qvsim_wait.

The third weakness is the bound in entry. The program waits 4 * kBound for finished_ and then closes the port whether or not the object is still alive. That is forty seconds from the loan. A test in which four waits for a reply each run into their ten-second bound reaches it, and the next call through port_ uses a closed port. The crash then replaces the timeouts that would have explained the failure.

The last weakness is that the destructor ignores the result of qvsim_wait. On QVSIM_E_TIMEOUT the members are destroyed while the program may still lock the mutex. The comment there says that the program's end is awaited before the members go away, and a wait with an ignored timeout does not guarantee that.

The existing members are enough to repair all of this, and I prefer that to new ones because the class declaration can then stay as it is. I give lent_ the meaning that the start is settled, and whoever sets it first decides the outcome. After its wait the constructor sets lent_ itself, still under the lock. lend returns early when lent_ is already set, so port_ can no longer change once the constructor has returned.

The program has to find out whether its port was taken. lend returns nothing, but entry takes the mutex straight afterwards anyway, so it can compare port_ with its own port there. If they differ, the constructor has given up and no test can be using the port, so entry closes it and returns kNoPort. As an example, suppose the port arrives after eleven seconds. Today port_ becomes non-null one second after ready() was false, whereas with the change port_ stays null and the program ends with 126.

For a start that failed, the constructor sets finished_ as well as lent_. Otherwise only the destructor sets finished_, so finding it already set there means that no program belongs to this object. This distinction becomes more important with the change, because the destructor may now kill a program that does not end, and it must not do that to a program which another object started.

For the loan itself I considered raising the factor of four, but any fixed number only moves the moment at which a slow test loses its port. What really tells the program that the board is being taken away is the link. qvsim_port_connected reports it, so the program keeps the port for as long as the link is open and finished_ is not set. It wakes every 100 ms to check the link, and the destructor's notify still ends the wait at once.

When the link has closed, I keep the old bound of 4 * kBound instead of closing the port immediately. A test may kill the board and then look at its memory through the same port, and closing it at that moment would break such a test. An object that is never destroyed therefore still gives up the board after a kill. What changes is that the forty seconds count from the closed link and no longer from the loan.

In the destructor, a first timeout leads to qvsim_kill, which closes the link of a thread program, and then to a second bounded wait. This should release a program that is stuck waiting for its go, since that call reports when the host side has gone. If the second wait also times out, I print one line and abort. Waiting forever would contradict the tests' rule that every wait is bounded, and returning would let a running thread use freed members. One assumption remains: the board must not have been given to a new program while the old object is alive, because qvsim_wait identifies programs only by board.

On the normal path the results should not change. A prompt port is lent and used as before, finished_ ends the program with exit code 0, and the first qvsim_wait returns without a timeout. Tests that assert ready() before using the port need no adjustment. The constructor's overall wait is still kBound, and a failed open or a failed go still ends it early by lending null.

The case most worth pinning down in a test is the occupied board. A second RawDsp on the same board should not be ready, should be destroyed in far less than kBoundMs, and should leave the first one able to send and receive a reply. A late port is harder to provoke, because the constructor passes no start options and so cannot ask for a held program. The lifetime rule can be checked by holding an object for longer than 4 * kBound and then reading its memory, but at over forty seconds that probably belongs outside the regular run.

@@ -4,10 +4,21 @@
  * thread lays blocks, sends messages and polls memory through it. The destructor sets finished_,
  * upon which the program closes the port and returns. Block words are converted to the board's
  * order on the way in and out, except where the raw form is asked for.
+ *
+ * Three members are shared with the program and guarded by mutex_:
+ *   lent_      the start is settled. Whoever sets it first decides the outcome: the program by
+ *              lending its port or null, or the constructor when it started no program or has
+ *              stopped waiting for one.
+ *   port_      the lent port, or null. Fixed once lent_ is set, so that ready() and the calls
+ *              through the port may read it without the lock after construction.
+ *   finished_  the program may return. The constructor sets it only when there is no program, and
+ *              the destructor then has none to await.
  */
 #include "raw_dsp.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "dsp/hostcall_abi.h"
@@ -19,28 +30,65 @@
 namespace {
 
 constexpr auto kBound = std::chrono::milliseconds(kBoundMs);
-// Exit code of a program that got no usable port; the test notices through ready(), as the
-// destructor does not ask for the end's details.
+// Exit code of a program that got no usable port, or got it only after the constructor had stopped
+// waiting; the test notices through ready(), as the destructor does not ask for the end's details.
 constexpr std::int32_t kNoPort = 126;
+// How often the program checks that the board's link is still open while it holds the port.
+constexpr auto kLinkCheck = std::chrono::milliseconds(100);
+// How long the program still holds the port after the link has closed.
+constexpr auto kAfterLink = 4 * kBound;
+
+// Waits, with the port open, until `finished` is set; the lock's mutex guards it. While the link is
+// open nothing else ends the wait, as the test may be using the port. Once the link has closed the
+// wait is bounded, so an object that is never destroyed does not hold a killed board. The test may
+// still look at the memory in that time.
+void hold_port(QvsimPort* port, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& changed, const bool& finished) {
+  while (!finished && qvsim_port_connected(port) != 0) changed.wait_for(lock, kLinkCheck);
+  changed.wait_for(lock, kAfterLink, [&] { return finished; });
+}
+
+// Returns only when the board's program no longer runs. One that outlasts the bound is killed and
+// awaited once more; if it runs even then, the process ends here, since going on would let the
+// program use an object that no longer exists.
+void await_end(std::int32_t board) {
+  if (qvsim_wait(board, kBoundMs, nullptr) != QVSIM_E_TIMEOUT) return;
+  // For a thread this closes the link, which makes its waits on the port fail.
+  qvsim_kill(board);
+  if (qvsim_wait(board, kBoundMs, nullptr) != QVSIM_E_TIMEOUT) return;
+  std::fprintf(stderr, "RawDsp: the program on board %d does not end\n", static_cast<int>(board));
+  std::abort();
+}
 
 }  // namespace
 
 RawDsp::RawDsp(std::int32_t board) : board_(board) {
-  if (qvsim_start_thread(board, &RawDsp::entry, this, nullptr) != QVSIM_OK) return;
+  const std::int32_t started = qvsim_start_thread(board, &RawDsp::entry, this, nullptr);
   std::unique_lock<std::mutex> lock(mutex_);
+  if (started != QVSIM_OK) {
+    // The board may be running some other program, which this object must neither await nor kill.
+    lent_ = true;
+    finished_ = true;
+    return;
+  }
   // Waits on lent_ rather than port_, so a failed open, lent as null, ends the wait at once.
   changed_.wait_for(lock, kBound, [&] { return lent_; });
+  // Settles the start also when the time ran out: a port that comes later is not taken, and ready()
+  // stays false.
+  lent_ = true;
 }
 
 RawDsp::~RawDsp() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Already set only by a constructor that could not start a program.
+    if (finished_) return;
     finished_ = true;
   }
   changed_.notify_all();
   // The program uses this object's mutex and condition variable, so its end is awaited before the
   // members go away.
-  qvsim_wait(board_, kBoundMs, nullptr);
+  await_end(board_);
 }
 
 std::int32_t RawDsp::entry(const QvsimPortConfig* config, void* argument) {
@@ -57,26 +105,34 @@
     return kNoPort;
   }
   self->lend(port);
+  bool taken = false;
   {
-    // Bounded as well: a test that forgets to finish must not hold the board.
     std::unique_lock<std::mutex> lock(self->mutex_);
-    self->changed_.wait_for(lock, 4 * kBound, [&] { return self->finished_; });
+    // Not taken when the constructor had stopped waiting; then no test uses this port, and it is
+    // closed at once.
+    taken = self->port_ == port;
+    if (taken) hold_port(port, lock, self->changed_, self->finished_);
   }
   qvsim_port_close(port);
-  return 0;
-}
-
-// Called exactly once on each path through entry; null reports failure.
+  return taken ? 0 : kNoPort;
+}
+
+// Called exactly once on each path through entry; null reports failure. Changes nothing once the
+// constructor has stopped waiting: port_ is then read without the lock. Entry learns of it by
+// comparing port_ with its own port.
 void RawDsp::lend(QvsimPort* port) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (lent_) return;
     port_ = port;
     lent_ = true;
   }
   changed_.notify_all();
 }
 
-// This and the calls below pass port_ on unchecked, so assert ready() first.
+// This and the calls below pass port_ on unchecked, so assert ready() first. A port that was ready
+// stays open until the destructor runs, however long the test takes; only after the board's link
+// has closed, as by qvsim_kill, does it close by itself, kAfterLink later.
 bool RawDsp::big_endian() const { return qvsim_port_byte_order(port_) == QVSIM_BIG_ENDIAN; }
 
 std::uint32_t RawDsp::dsp_address(std::uint32_t offset) const {
